On a Windows console, long text can lose characters that the caller passed whole. WriteStandardText limits how much it takes per call and how much it hands to the console at once, and either limit can fall in the middle of a character. A Russian letter at the first limit turns into replacement characters, and an emoji at the second reaches the console in two halves. Characters that arrive whole should not be cut by these limits. The returned count must still say how many bytes were taken, and output to files and pipes must stay as it is.

WriteStandardText has two fixed limits on the console path, and neither looks at what it cuts. The first is `take`, which is 65536 whenever `size` is larger, and those bytes go straight to MultiByteToWideChar. The second is `chunk`, at most 16384 UTF-16 units of the converted text per WriteConsoleW call. Console.h says that on a Windows console a character must arrive whole, because a cut one is shown as a replacement character. A caller can honour that for the buffer it passes, but it cannot know where these internal limits fall.

The byte limit hurts ordinary Russian text. Take one `a` followed by 40000 letters `я`, each encoded as D1 8F, which makes 80001 bytes. The first 65536 bytes hold the `a`, 32767 whole letters and a lone D1. Under the present lines the conversion turns that D1 into U+FFFD and the call returns 65536. The caller's next call then starts at 8F, which becomes a second U+FFFD. One letter is lost and two replacement characters take its place, although the input was valid.

The unit limit is rarer, because it needs characters outside the Basic Multilingual Plane. Take one `a` followed by 10000 copies of U+1F600, which is 40001 bytes, so the byte limit does not apply. The conversion gives 20001 units. The first chunk of 16384 units is the `a`, 8191 complete pairs and the high surrogate of the next pair; its low surrogate opens the second chunk. Each WriteConsoleW call gets half a character, and what appears is probably again replacement characters, depending on the console.

For the byte limit, Console.h already declares the right tool. WholeUtf8Prefix returns how many bytes form whole sequences and leaves out one cut short at the end. I apply it to the first 65536 bytes, but only when `size` exceeds that limit. In the first example it gives 65535, so the call converts and returns 65535, and the next call starts at the D1 of the same letter. The remaining 14466 bytes are exactly 7233 letters. When `size` is within the limit, all the bytes are taken as they are now: the end of such a buffer is the caller's choice, and holding bytes back there could leave a caller with an incomplete tail making no progress.

That progress question matters for the long case too, since a result of 0 could make a caller loop forever. A UTF-8 sequence is at most four bytes long, so an incomplete one at the end costs at most three bytes, and bytes that can begin no sequence count as whole. The prefix of 65536 bytes is therefore at least 65533, even for malformed input. The caller in CtlOutput.cpp passes `end - p` from a moving pointer and probably advances by the returned count, so a slightly smaller count should suit it; the contract already allows a call to take only some of the text.

For the unit limit I step back by one when the last unit of a full chunk is a high surrogate. The text comes from MultiByteToWideChar, which produces surrogates only as complete pairs, so a high surrogate at that position always has its partner just beyond the limit. In the second example the first chunk becomes 16383 units, and the other 3618 units are 1809 whole pairs. A remainder that fits in 16384 units goes out entire. The loop still advances by `written`, so if the console itself accepts fewer units than offered, the position follows the console's count, as it does today.

I considered lowering the console byte limit to 16384 instead. UTF-8 never converts to more UTF-16 units than it has bytes, so the second limit would then never bite. But that would change the count returned for every console text between 16385 and 65536 bytes, which is more than this problem calls for. Keeping both limits and moving only a cut that lands inside a character leaves the other results alone.

The file and pipe path needs no such care. The bytes from consecutive calls join up again, so a cut inside a character does no harm there. It keeps the plain limit of 65536 and shares the named constant with the console path, so that the two cannot drift apart. The error handling around `_write` and WriteConsoleW, with its errno values, stays as it is.

A test should pin both boundaries on a real console handle. The first example should return 65535 and then 14466, with no U+FFFD in the screen buffer. The second should return 40001 from a single call. An ASCII text longer than 65536 bytes should still return 65536, which shows that the limit moves only when it has to. Writing the first example to a file should also return 65536 as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 
@@ -23,6 +24,33 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(size - 1));  // the terminating zero
   return out;
+}
+
+// The most bytes one call of WriteStandardText takes; the caller comes back
+// for the rest.
+constexpr std::size_t kMaxBytes = 65536;
+
+// The most UTF-16 units one WriteConsoleW call is given.
+constexpr std::size_t kMaxConsoleUnits = 16384;
+
+// How many bytes of the text a console takes in one call. The limit must not
+// cut a character the caller passed whole: its two parts would be converted
+// apart, each to a replacement character. Text within the limit is taken as it
+// is, for its end is the caller's choice.
+std::size_t ConsoleBytes(const char* data, std::size_t size) {
+  if (size <= kMaxBytes) return size;
+  // At most three bytes are left out, so the result is never zero.
+  return WholeUtf8Prefix(std::string_view(data, kMaxBytes));
+}
+
+// How many units from the start of `rest` go into the next WriteConsoleW
+// call. A surrogate pair across the limit moves to the call after it: the
+// console cannot show either half alone.
+std::size_t ConsoleUnits(std::wstring_view rest) {
+  if (rest.size() <= kMaxConsoleUnits) return rest.size();
+  const wchar_t last = rest[kMaxConsoleUnits - 1];
+  if (IS_HIGH_SURROGATE(last)) return kMaxConsoleUnits - 1;
+  return kMaxConsoleUnits;
 }
 
 bool ClosedPipe(unsigned long systemError) {
@@ -56,13 +84,16 @@
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-    const int n = ::_write(fd, data, static_cast<unsigned>(size > 65536 ? 65536 : size));
+    // A character cut by the limit is whole again once the next bytes follow.
+    const int n = ::_write(fd, data, static_cast<unsigned>(std::min(size, kMaxBytes)));
     // The C run time says EINVAL for a pipe whose reader has gone; it is the
     // closed pipe that EPIPE names everywhere else.
     if (n < 0 && ClosedPipe(_doserrno)) errno = EPIPE;
     return n;
   }
-  const int take = static_cast<int>(size > 65536 ? 65536 : size);
+  // A console gets UTF-16, converted call by call: only whole characters
+  // survive that.
+  const int take = static_cast<int>(ConsoleBytes(data, size));
   if (take == 0) return 0;
   const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, data, take, nullptr, 0);
   if (wideSize <= 0) {
@@ -74,7 +105,8 @@
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+    const std::wstring_view rest = std::wstring_view(wide).substr(done);
+    const DWORD chunk = static_cast<DWORD>(ConsoleUnits(rest));
     if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
       errno = EIO;
       return -1;
